The homing procedures go on when the controller has not taken something they depend on. A refused encoder switch or encoder counts setting is at most an informational log line, and a refused homing position still lets the homing report success, with every later position counted from the wrong point. While `homeLimit` retracts, a status that cannot be read passes for an open limit switch. We want a homing to fail in these cases, before its next move, with an error in the log that says what was missed. A single unreadable status should not end it. Motors configured without an encoder should home as they do today.

The homing procedures already check much of what they send. `resetEncoderLogged`, `enableLimitSwitches` and the limit writes all lead to a return of 1 when the controller does not take them. Three calls in the same sequences are not checked: `enableEncoder`, `setEncoderCounts` and `setPosition`. All three return void, so the homing code has nothing to test and simply carries on.

The position is the worst of the three, because the whole point of a homing is that write. In `homeHardStop` the homing position is set and the next line goes straight to `backOffFromStop` and `applyConfiguredLimits`. If the write was refused, the record says that the motor is at `homingPosition`, while the controller still counts from wherever it started. Nothing after that compares the two, so the homing returns 0.

Take a step size of 0.01, a `homingMove` of -20, a start at 0, a hard stop met at -12.34 and a `homingPosition` of 0, and let the position write be refused. Under the present lines the back-off target is computed from 0, so it lies a few hundredths above 0. The controller still stands at -12.34, so an absolute move to that target travels more than 12.34 units instead of a few steps. The configured limits are then written and the homing counts as complete, with each later position 12.34 units away from where the user believes it is. Under the new lines the same refusal ends the homing with 1 before the back-off is sent.

The encoder calls matter in a different way, because a stall is how these procedures recognise a hard stop. If `beginHoming` cannot switch the encoder on, the approach has nothing to end it at the stop, and the motor pushes against it for the rest of the 20 units. The homing does fail afterwards, since no stop was found, but only after the needless grinding. If the counts are refused, the encoder probably compares against a wrong ratio and may report a stall where there is none. I therefore want both known before the first move.

A refusal in `backOffFromStop` is quieter still. There the encoder is switched back on after the torsion is removed, and the function returns true whatever the controller answered. The homing could then succeed with the encoder off, and later stalls would go unseen. Returning the result of the switch closes that, because the callers of `backOffFromStop` already test its return value.

`homeLimit` has a related problem on the reading side. The retract loop takes `!(limitStatus() & limitSet)` as proof that the motor has left the switch. `limitStatus` returns only a word, so it cannot say that the read failed, and a failed read gives a word without any bit. With a `limitSet` of 6 and one failed read after the first retract step, 0 & 6 is 0, so the present loop logs "Found homing position" after 1 step while the motor is still on the switch.

For that I read the word through `readStatusWord`, which returns the library's result along with the status. A small lambda in `homeLimit` tries up to `kFailedStatusReads` times and reports whether the switch is closed only from a word that was really read. In the example a second read that answers 0x4 gives 4 & 6, which is not 0, so the loop goes on to the next step. If none of the attempts succeeds, the homing logs that the limit switches cannot be read and returns 1. I prefer a few attempts to failing at once, since one lost reply during a long single-step retraction says little about the motor.

The obvious alternative is to make `enableEncoder`, `setEncoderCounts` and `setPosition` return a result. They are public and declared in the header, and other code calls `setPosition` as a void function, so I leave their signatures alone. The `tmEnableEncoder` and `tmWriteEncoderCounts` members are public too and already return the library's result. Free functions in the anonymous namespace can use them without any new declaration in the class.

For the position I keep going through `setPosition`, so that the conversion and its own error message stay in one place. It marks a refused write by clearing `positionKnown`, and the helper tests that flag. The flag may already be false from an earlier read that failed, which would make a successful write look refused. The helper therefore sets it to true first, which is also right in itself: once the controller takes a written position, that position is the known one. No extra read of the position is needed to confirm it.

Motors without an encoder need separate treatment. With `encoderCounts` equal to 0, the hard-stop procedures still send an encoder-off and a count of 0, and a controller might well refuse those for such a channel. That refusal harms nothing, so the helpers call `enableEncoder` and `setEncoderCounts` as before in that case and report success. A simulated motor is unaffected as well, because its `tm` members answer for themselves and probably always accept these calls.

I keep the order of the commands as it is. `beginHoming` writes the counts and then switches the encoder, while `homeLimit` does it the other way round, so there are two separate helpers rather than one that would reorder the traffic. The two hard-stop procedures share the sequence of encoder reset, encoder off and position write, and that becomes one helper. In `homeHardStopChecked` the `travelTooShort` test stays after the position write.

What a caller notices is a return of 1 in cases that used to continue, plus the new error texts. The illumination code already has a path for homings that do not complete, with `DumpStatus` and `endHomingEarly`, and the new failures should go through it like the existing ones. For motors with an encoder, a refused switch during homing is now logged as an error instead of the informational "Failed to enable encoder" line. `homeLimit` also distinguishes a switch that was never reached from one that could not be read, which makes the log more useful at the first check after the approach.

Tests should use a live channel on a controller that refuses one chosen command. Refusing the position write must make each of the three procedures return 1 with no move sent afterwards, and refusing the encoder switch or the counts at the start must return 1 before any move. For `homeLimit`, one failed status read during the retraction must not change the home point that is found, while a run of `kFailedStatusReads` failures at that check must return 1 without a position write. A motor with `encoderCounts` 0 whose encoder-off is refused should still home against a hard stop, and a simulated homing should return what it returns now.

@@ -36,6 +36,54 @@
 
 // An end written to the controller, within what the motor's 32-bit position can reach.
 double reachable(double steps) { return std::clamp(steps, -2147483647.0, 2147483647.0); }
+
+// What a homing rests on: the encoder that shows a stall, and the count that starts at the
+// home point. Each of these is true when the controller took it; what it did not take is
+// logged, and the homing ends there.
+
+// The encoder on or off for the next part of a homing. A motor without an encoder has none to
+// miss: a refusal ends no homing of its.
+bool switchEncoder(FullStepMotor& m, const FullStepMotorConfig& cfg, bool on) {
+  if (cfg.encoderCounts == 0) {
+    m.enableEncoder(on);
+    return true;
+  }
+  if (m.tmEnableEncoder(on ? 1 : 0) == 0) return true;
+  UTL_vLogError("Unable to switch the encoder of the %s motor %s while homing it.\n", m.name.c_str(),
+                on ? "on" : "off");
+  return false;
+}
+
+// The counts a step is checked against: with wrong ones a stall is missed, or seen where there
+// is none.
+bool writeEncoderCounts(FullStepMotor& m, const FullStepMotorConfig& cfg) {
+  if (cfg.encoderCounts == 0) {
+    m.setEncoderCounts(0);
+    return true;
+  }
+  const int perStep = cfg.encoderCounts / m.stepsPerRev;
+  if (m.tmWriteEncoderCounts(perStep) == 0) return true;
+  UTL_vLogError("Unable to set the encoder counts of the %s motor to %d while homing it.\n", m.name.c_str(), perStep);
+  return false;
+}
+
+// The motor stands at its home point: its position counts from there.
+bool countFromHome(FullStepMotor& m, const FullStepMotorConfig& cfg) {
+  if (g_LogLevel >= 1) UTL_vLogInfo("Resetting position to %7.3f\n", cfg.homingPosition);
+  // A position the controller took is known, whatever read failed before; setPosition clears
+  // the flag when it was not taken.
+  m.positionKnown = true;
+  m.setPosition(cfg.homingPosition);
+  if (m.positionKnown) return true;
+  UTL_vLogError("The %s motor did not take its homing position %7.3f.\n", m.name.c_str(), cfg.homingPosition);
+  return false;
+}
+
+// The same at a hard stop, where the encoder error is cleared and the encoder left off for the
+// back-off that follows.
+bool countFromHardStop(FullStepMotor& m, const FullStepMotorConfig& cfg) {
+  return m.resetEncoderLogged() == 0 && switchEncoder(m, cfg, false) && countFromHome(m, cfg);
+}
 
 }  // namespace
 
@@ -437,8 +485,8 @@
   // What an earlier homing's end still owes goes out first, not over this homing's settings.
   if (!catchUp()) return false;
   errorMask = kMoveSoftLimit;
-  setEncoderCounts(cfg.encoderCounts);
-  enableEncoder(cfg.encoderCounts > 0);
+  // Without its encoder the approach would not end at the hard stop but push on against it.
+  if (!writeEncoderCounts(*this, cfg) || !switchEncoder(*this, cfg, cfg.encoderCounts > 0)) return false;
   // An encoder error left set would end the next move at once, as if at the hard stop.
   if (resetEncoderLogged() != 0) return false;
   if (setLeftLimit(getPosition() - 10 * std::fabs(cfg.homingMove)) != 0 ||
@@ -465,9 +513,8 @@
 bool FullStepMotor::backOffFromStop(const FullStepMotorConfig& cfg, double dir) {
   if (g_LogLevel >= 2) UTL_vLogInfo("Backing off %d steps away from hard stop to remove torsion.\n", kBackOffSteps);
   moveAndWait(getPosition() - kBackOffSteps * stepSize() * dir);
-  if (resetEncoderLogged() != 0) return false;
-  enableEncoder(cfg.encoderCounts > 0);
-  return true;
+  // A homing that left the encoder off would let later stalls pass unseen.
+  return resetEncoderLogged() == 0 && switchEncoder(*this, cfg, cfg.encoderCounts > 0);
 }
 
 bool FullStepMotor::applyConfiguredLimits(const FullStepMotorConfig& cfg) {
@@ -496,13 +543,12 @@
   }
 
   if (resetEncoderLogged() != 0) return 1;
-  enableEncoder(false);
-  if (travelTooShort(cfg)) return 1;
+  // Off while the motor backs out of the stop, on again for the check and the single steps.
+  if (!switchEncoder(*this, cfg, false) || travelTooShort(cfg)) return 1;
   target = getPosition() - kBackOffSteps * s * dir;
   if (g_LogLevel >= 2) UTL_vLogInfo("Backing off %d steps to %7.3f.\n", kBackOffSteps, target);
   moveAndWait(target);
-  if (resetEncoderLogged() != 0) return 1;
-  enableEncoder(cfg.encoderCounts > 0);
+  if (resetEncoderLogged() != 0 || !switchEncoder(*this, cfg, cfg.encoderCounts > 0)) return 1;
 
   errorMask = kMoveEncoderError;
   if (g_LogLevel >= 2) UTL_vLogInfo("Encoder check: moving %d steps away from (%7.3f).\n", kBackOffSteps, getPosition());
@@ -522,10 +568,8 @@
   }
   if (!hardStopReported(cfg, found, steps)) return 1;
 
-  if (resetEncoderLogged() != 0) return 1;
-  enableEncoder(false);
-  if (g_LogLevel >= 1) UTL_vLogInfo("Resetting position to %7.3f\n", cfg.homingPosition);
-  setPosition(cfg.homingPosition);
+  // A back-off from a count the controller did not take would go to a wrong place.
+  if (!countFromHardStop(*this, cfg)) return 1;
   if (!backOffFromStop(cfg, dir) || !applyConfiguredLimits(cfg)) return 1;
   errorMask = kMoveEncoderError;
   return 0;
@@ -550,10 +594,7 @@
   }
   if (!hardStopReported(cfg, found, k)) return 1;
 
-  if (resetEncoderLogged() != 0) return 1;
-  enableEncoder(false);
-  if (g_LogLevel >= 1) UTL_vLogInfo("Resetting position to %7.3f\n", cfg.homingPosition);
-  setPosition(cfg.homingPosition);
+  if (!countFromHardStop(*this, cfg)) return 1;
   if (travelTooShort(cfg) || !backOffFromStop(cfg, dir)) return 1;
   errorMask = kMoveEncoderError;
 
@@ -572,8 +613,7 @@
   // What an earlier homing's end still owes goes out first, not over this homing's settings.
   if (!catchUp()) return 1;
   if (cfg.encoderCounts != 0) {
-    enableEncoder(true);
-    setEncoderCounts(cfg.encoderCounts);
+    if (!switchEncoder(*this, cfg, true) || !writeEncoderCounts(*this, cfg)) return 1;
     if (resetEncoderLogged() != 0) return 1;
   }
   if (enableLimitSwitches(static_cast<int>(limitSet)) != 0 ||
@@ -591,7 +631,21 @@
     UTL_vLogError("Encoder error encountered while homing %s motor.\n", name.c_str());
     if (real) return 1;
   }
-  if (!(limitStatus() & limitSet)) {
+  // Whether a switch that counts as home is closed, as a status that was read says: a word that
+  // could not be read shows no bit and would pass for an open switch. False when none was read.
+  auto readSwitch = [this, limitSet](bool* closed) {
+    for (int attempt = 0; attempt < kFailedStatusReads; ++attempt) {
+      uint32_t status = 0;
+      if (readStatusWord(&status) != 0) continue;
+      *closed = (status & (kLeftLimit | kRightLimit | kMiddleLimit) & limitSet) != 0;
+      return true;
+    }
+    UTL_vLogError("Unable to read the limit switches of the %s motor while homing it.\n", name.c_str());
+    return false;
+  };
+  bool closed = false;
+  if (!readSwitch(&closed)) return 1;
+  if (!closed) {
     UTL_vLogError("Limit not found while homing %s motor.\n", name.c_str());
     return 1;
   }
@@ -612,15 +666,14 @@
       UTL_vLogError("Encoder error during single-step moves while homing %s motor.\n", name.c_str());
       return 1;
     }
-    if (!(limitStatus() & limitSet)) {
-      if (g_LogLevel >= 1) UTL_vLogInfo("Found homing position at %7.3f after %d steps\n", getPosition(), steps);
-      if (resetEncoderLogged() != 0) return 1;
-      if (g_LogLevel >= 1) UTL_vLogInfo("Resetting position to %7.3f\n", cfg.homingPosition);
-      setPosition(cfg.homingPosition);
-      moveAbsolute(0);
-      if (!applyConfiguredLimits(cfg) || enableLimitSwitches(static_cast<int>(limitSet)) != 0) return 1;
-      return 0;
-    }
+    if (!readSwitch(&closed)) return 1;
+    if (closed) continue;
+    if (g_LogLevel >= 1) UTL_vLogInfo("Found homing position at %7.3f after %d steps\n", getPosition(), steps);
+    // The move to 0 is one in the new count: it is not sent when the controller kept the old one.
+    if (resetEncoderLogged() != 0 || !countFromHome(*this, cfg)) return 1;
+    moveAbsolute(0);
+    if (!applyConfiguredLimits(cfg) || enableLimitSwitches(static_cast<int>(limitSet)) != 0) return 1;
+    return 0;
   }
   UTL_vLogError("Did not move out of limit switch after %d steps during single-step moves while homing %s\n",
                 kLimitRetractSteps, name.c_str());
